When the user's filter pattern is invalid, or its search is cut off at the regex bound, the title and description collectors still list or write the text, unfiltered or only partly filtered, and say nothing. A user cannot tell that from a filter that matched nothing. Each run should report an unusable pattern once at its start, and a cut-off filter once when it first happens, as problem lines. The run still continues and its output stays the same. Both collectors also repeat the same page reading, pausing and filtering, so that handling should exist in one place.

Both run functions treat the filter as a plain text function. RunTitleCollector calls ApplyUserFilter for every title, and RunDescriptionCollector calls it for every article. ApplyUserFilter builds a RegexObject, gives it the pattern, returns the result of Replace and discards the object. Whatever the object knows about how the replacement went is lost at that point.

The object does know something worth telling. RegexObject offers PatternValid and ErrorMessage for a pattern that cannot be used, and LimitReached for a search that stopped at its bound. Replace returns the subject unchanged for an invalid pattern, and after a cut-off only the matches found before the bound have been replaced. In both cases the caller gets an ordinary string, so the collectors have nothing to react to.

Take the filter pattern "(标题", which has an unclosed group, and a page with the titles 甲 and 乙. Under the present lines the list becomes 甲 and 乙, each followed by CR LF, summary.stored is 2, and Problem is not called on account of the filter. A user who expected the filter to change something sees the same output as with a valid pattern that matches nowhere.

With the new lines the same input still gives 甲 and 乙 and a stored count of 2. Before the first page status, events also receives one line that starts with 过滤表达式无效，内容未过滤： and ends with the reason from ErrorMessage. I keep the run going because today's callers get their titles in this case. Refusing to run would be a larger change than the silence calls for.

The cut-off can only be known after a Replace, so it is reported from the place that applies the filter. A pattern that backtracks badly on one title will probably do so on others, and one line per title would flood the problem output. A bool therefore keeps it to the first occurrence in a run. The text says that part of the content was not filtered, which matches what Replace leaves behind.

Reporting needs the filter to live as long as the run, and that leads to the second weakness. The two functions contain the same sequence almost word for word: build the address, fetch, test the stop flag, count the page, cut the results, turn an empty page into kNoResults, count the failure and call Problem. If I put the filter reports into each function separately, I would add a further pair of copies that have to be kept alike.

I therefore put the shared steps into a local class, CollectorRun, which is made at the start of either function. It holds the address parts, the pacing, the filter, the stop flag and the events, and offers ReadPage, Filter and Pause. Its constructor is a template over the options type, because TitleRunOptions and DescriptionRunOptions name the fields it needs alike. ReadPage is a template over the summary for the same reason: both summaries have pages, failed_pages and failure.

A common base struct for the options and summaries would avoid the templates, but those types are declared in the header and used by the search windows and the tests. A callback-driven loop for both collectors would also be possible. However, the title run walks a fixed range of pages without a pause after the last one, while the description run groups pages into articles and pauses after every page. Leaving both loops where they are keeps those differences readable.

ReadPage returns an optional vector. An empty optional means that the stop flag was set by the end of the fetch, and the page is then not counted, as now. An empty vector means that the page was read but gave no results, and such a page is counted as failed before ReadPage returns. The two cases must stay apart, because the title run sets summary.stopped for the first and goes on to the next page for the second.

The numbering and the failure text carry over unchanged. Page 2 still starts at result number 11, since ReadPage computes (page - 1) * 10 + 1. If page 2 comes back without any result, the present lines raise failed_pages by 1, set failure to 页面中没有结果 and report 第 2 页读取失败：页面中没有结果. The new lines do exactly the same for both collectors.

The stop flag needs care around the filter. RegexObject has SetStopFlag, and it is tempting to pass the run's flag to it. But the description run filters and writes an article that was kept because of a stop, so the flag is already set at that moment. Replace would then end early and the saved file could be left partly filtered. I leave the filter independent of the flag and say so in a comment where the article is filtered.

Pausing moves as well. PauseBetweenPages creates a Random and seeds it from the clock for every pause, although random.h describes a source that each run owns. The generator becomes a member that is seeded once when the run begins. The bounds are still delay_from * 1000 and delay_to * 1000, and the result still tells whether the stop flag ended the pause.

ApplyUserFilter stays public with the same signature, since the tests call it directly. It now goes through the small UserFilter class that CollectorRun also uses, so the rule that an empty pattern leaves the text alone is stated once. UserFilter counts an empty pattern as valid and never cut off, so a run without a filter reports nothing about it. The test inputs ab with a|b, and a|b with an empty pattern, still give -- and a|b.

A test should run the title collector with an unclosed group over a page with two titles, and expect both titles unchanged and exactly one problem line with the invalid-filter prefix. A second should do the same for the description collector with two articles, again expecting one such line. A run with an empty pattern should give no filter line. A cut-off test needs a pattern that reliably reaches the bound, and which pattern does so still has to be checked against the regex library. A kept article after a stop should also come out fully filtered.

@@ -1,13 +1,16 @@
 /*
  * Fetches web-search result pages, cuts them into numbered results and drives the title and
  * description collectors. Each page goes through FetchResultPage, then PageResults, then tag
- * removal and the user filter. RunTitleCollector does this for a range of pages and lists each
+ * removal and the user filter; CollectorRun holds the steps that both collectors share and
+ * reports a filter that cannot be used. RunTitleCollector does this for a range of pages and lists each
  * title. RunDescriptionCollector groups consecutive pages into articles, joins their descriptions
  * and writes one numbered file per article. Both test the stop flag after each fetch and each
  * pause, and report through SearchRunEvents; TitleRunMessage and DescriptionRunMessage turn the
  * summaries into the closing status line.
  */
 #include "collectors/search_results.h"
+
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/random.h"
@@ -63,18 +66,108 @@
   }
 }
 
-// False when the stop flag ended the pause.
-bool PauseBetweenPages(const SearchPacing& pacing, StopFlag& stop) {
-  Random random;
-  random.SeedFromClock();
-  // Seconds become milliseconds: delay_from 1 and delay_to 2 pause between 1000 and 2000 ms.
-  const std::int64_t ms = random.IntBetween(pacing.delay_from * 1000, pacing.delay_to * 1000);
-  return PauseWithStop(ms, stop);
-}
-
 constexpr std::string_view kNoResults = "页面中没有结果";
 
 std::string PageStatus(std::int64_t page) { return "正在采集第 " + std::to_string(page) + " 页"; }
+
+// The user's filter, its pattern applied once for any number of texts. An empty pattern leaves
+// every text as it is and counts as valid.
+class UserFilter {
+ public:
+  UserFilter(std::string_view pattern, std::string_view replacement)
+      : active_(!pattern.empty()), replacement_(replacement) {
+    if (active_) regex_.Create(pattern);
+  }
+
+  bool Valid() const { return !active_ || regex_.PatternValid(); }
+  // Why the pattern is invalid.
+  std::string Reason() const { return regex_.ErrorMessage(); }
+
+  // An invalid pattern gives the text unchanged.
+  std::string Apply(std::string_view text) {
+    if (!active_) return std::string(text);
+    return regex_.Replace(text, replacement_);
+  }
+  // Whether the last Apply stopped at the bound of a search, with the rest left unfiltered.
+  bool CutOff() const { return active_ && regex_.LimitReached(); }
+
+ private:
+  bool active_;
+  std::string replacement_;
+  RegexObject regex_;
+};
+
+// The steps the title and the description run share: reading a page, filtering a text and
+// pausing before the next page. Both option types name the fields used here alike, and so do
+// both summaries. The options must outlive the run.
+class CollectorRun {
+ public:
+  // Reports an invalid filter pattern; the run then goes on with unfiltered text.
+  template <typename Options>
+  CollectorRun(const Options& options, StopFlag& stop, SearchRunEvents& events)
+      : search_base_(options.search_base),
+        keyword_(options.keyword),
+        pacing_(options.pacing),
+        filter_(options.filter_pattern, options.filter_replacement),
+        stop_(stop),
+        events_(events) {
+    random_.SeedFromClock();
+    if (!filter_.Valid()) {
+      events_.Problem("过滤表达式无效，内容未过滤：" + filter_.Reason());
+    }
+  }
+
+  // The results of a page, which is counted in the summary; a page that gave none is counted as
+  // failed and reported. Nothing when the stop flag was set by the end of the fetch: such a page
+  // is not counted.
+  template <typename Summary>
+  std::optional<std::vector<SearchResult>> ReadPage(std::int64_t page, Summary& summary) {
+    std::string failure;
+    const std::string text =
+        FetchResultPage(SearchPageUrl(search_base_, keyword_, page), pacing_, stop_, &failure);
+    if (stop_.IsSet()) return std::nullopt;
+    ++summary.pages;
+    // The first result number of page 2 is 11.
+    std::vector<SearchResult> results = PageResults(text, (page - 1) * 10 + 1);
+    // A page that came back but holds no result counts as failed.
+    if (failure.empty() && results.empty()) failure = kNoResults;
+    if (!failure.empty()) {
+      ++summary.failed_pages;
+      summary.failure = failure;
+      events_.Problem("第 " + std::to_string(page) + " 页读取失败：" + failure);
+    }
+    return results;
+  }
+
+  // The text after the user's filter. The first search that is cut off is reported, later ones
+  // are not: a slow pattern would otherwise give a line for every title.
+  std::string Filter(std::string_view text) {
+    std::string filtered = filter_.Apply(text);
+    if (!cut_off_reported_ && filter_.CutOff()) {
+      cut_off_reported_ = true;
+      events_.Problem("过滤表达式匹配超出限度，部分内容未过滤");
+    }
+    return filtered;
+  }
+
+  // The pause before the next page. False when the stop flag ended it.
+  bool Pause() {
+    // Seconds become milliseconds: delay_from 1 and delay_to 2 pause between 1000 and 2000 ms.
+    const std::int64_t ms =
+        random_.IntBetween(pacing_.delay_from * 1000, pacing_.delay_to * 1000);
+    return PauseWithStop(ms, stop_);
+  }
+
+ private:
+  std::string_view search_base_;
+  std::string_view keyword_;
+  const SearchPacing& pacing_;
+  UserFilter filter_;
+  StopFlag& stop_;
+  SearchRunEvents& events_;
+  Random random_;
+  bool cut_off_reported_ = false;
+};
 
 }  // namespace
 
@@ -127,45 +220,30 @@
 
 std::string ApplyUserFilter(std::string_view text, std::string_view pattern,
                             std::string_view replacement) {
-  if (pattern.empty()) return std::string(text);
-  RegexObject regex;
-  regex.Create(pattern);
-  return regex.Replace(text, replacement);
+  return UserFilter(pattern, replacement).Apply(text);
 }
 
 TitleRunSummary RunTitleCollector(const TitleRunOptions& options, StopFlag& stop,
                                   SearchRunEvents& events) {
   TitleRunSummary summary;
+  CollectorRun run(options, stop, events);
   for (std::int64_t page = options.first_page; page <= options.last_page; ++page) {
     events.Status(PageStatus(page));
-    std::string failure;
-    const std::string text = FetchResultPage(
-        SearchPageUrl(options.search_base, options.keyword, page), options.pacing, stop, &failure);
+    const std::optional<std::vector<SearchResult>> results = run.ReadPage(page, summary);
     // A stop during the fetch ends the run before the page is counted.
-    if (stop.IsSet()) {
+    if (!results) {
       summary.stopped = true;
       break;
     }
-    ++summary.pages;
-    // The first result number of page 2 is 11.
-    const std::vector<SearchResult> results = PageResults(text, (page - 1) * 10 + 1);
-    // A page that came back but holds no result counts as failed.
-    if (failure.empty() && results.empty()) failure = kNoResults;
-    if (!failure.empty()) {
-      ++summary.failed_pages;
-      summary.failure = failure;
-      events.Problem("第 " + std::to_string(page) + " 页读取失败：" + failure);
-    }
-    for (const SearchResult& result : results) {
-      std::string line = ApplyUserFilter(RemoveTitleTags(result.title, &stop),
-                                         options.filter_pattern, options.filter_replacement);
+    for (const SearchResult& result : *results) {
+      std::string line = run.Filter(RemoveTitleTags(result.title, &stop));
       line += "\r\n";
       summary.titles += line;
       ++summary.stored;
       events.Append(line);
     }
     // No pause follows the last page.
-    if (page < options.last_page && !PauseBetweenPages(options.pacing, stop)) {
+    if (page < options.last_page && !run.Pause()) {
       summary.stopped = true;
       break;
     }
@@ -181,6 +259,7 @@
 DescriptionRunSummary RunDescriptionCollector(const DescriptionRunOptions& options, StopFlag& stop,
                                               SearchRunEvents& events) {
   DescriptionRunSummary summary;
+  CollectorRun run(options, stop, events);
   std::error_code error;
   std::filesystem::create_directories(options.directory, error);
   std::int64_t page = 0;
@@ -192,26 +271,15 @@
       // to 6.
       ++page;
       events.Status(PageStatus(page) + "  已生成篇数：" + std::to_string(summary.written));
-      std::string failure;
-      const std::string text =
-          FetchResultPage(SearchPageUrl(options.search_base, options.keyword, page), options.pacing,
-                          stop, &failure);
-      if (stop.IsSet()) break;
-      ++summary.pages;
-      const std::vector<SearchResult> results = PageResults(text, (page - 1) * 10 + 1);
-      if (failure.empty() && results.empty()) failure = kNoResults;
-      if (!failure.empty()) {
-        ++summary.failed_pages;
-        summary.failure = failure;
-        events.Problem("第 " + std::to_string(page) + " 页读取失败：" + failure);
-      }
-      for (const SearchResult& result : results) {
+      const std::optional<std::vector<SearchResult>> results = run.ReadPage(page, summary);
+      if (!results) break;
+      for (const SearchResult& result : *results) {
         if (options.include_titles) article += RemoveAnyTags(result.title, &stop) + "\r\n";
         article += RemoveAnyTags(result.description, &stop) + options.joiner;
       }
       // The pause also follows an article's last page, since the next article's first page comes
       // next.
-      if (!PauseBetweenPages(options.pacing, stop)) break;
+      if (!run.Pause()) break;
     }
     if (stop.IsSet()) {
       // A stop keeps the pages already joined, as an article of its own, and ends the run.
@@ -226,7 +294,8 @@
                      (summary.failure.empty() ? std::string(kNoResults) : summary.failure));
       continue;
     }
-    article = ApplyUserFilter(article, options.filter_pattern, options.filter_replacement);
+    // The filter does not test the stop flag, so an article kept at a stop is filtered whole.
+    article = run.Filter(article);
     const std::filesystem::path file =
         options.directory / (std::to_string(summary.written + 1) + ".htm");
     int write_error = 0;
